While a level is being played, the only way back is R, which throws away the whole attempt. One bad push costs every good move before it, and an accidental R cannot be undone either. Once a board is solved, the continue prompt offers no way back into the level.

Let U take back the last command that changed the board, repeatedly if wanted, as far as the level's start, and let A play it again. R should itself be something U can take back. At the continue prompt, U should return to the position before the solving command. The help and prompt texts stay unchanged.

The key loop in `play` holds exactly one saved position, the `snapshot` that `runGame` fills right after a level loads. The R branch calls `board.restoreSnapshot(snapshot)`, and that is the only place where the loop puts it back on the board. So there are two reachable states, the present position and the start, and nothing between them. In a box-pushing puzzle most mistakes are one push deep, because a box shoved against a wall often cannot be pulled away again. The player then pays for one wrong key with the whole attempt.

R has a second problem: it overwrites the board without keeping what was there. After forty good moves, a stray R leaves the player at the start with no way to recover. The finish block has the same gap from the other side. Once `board.isSolved()` holds, `finish` accepts only Y, N or the end of input, and any other key prints a line break and the prompt again. A player who wants to try for a lower step count has to load the level again.

The building blocks already exist. `BoardSnapshot` holds the boxes, the player's cell and the step counter, it has a defaulted `operator==`, and `Board` can both save and restore it. What is missing is a list of these snapshots and an index that says which of them is on the board. I put both into a small class, `LevelHistory`, whose first element is the level's start. That element takes over the role of the single `snapshot`, so R keeps its meaning.

I considered recording moves and reversing them instead. A step is easy to reverse, but a push also has to pull the box back, and `Board` declares no such operation. The key loop also has commands that do more than one step, since a digit walks the player along a path and S replays a whole solution. Whole positions treat all of these alike: one command is one entry, however many steps it took. The cost is one bit per cell plus a few small fields for each entry, which is little for a history that grows by at most one entry per command. I therefore set no limit on its length.

The loop should not have to know which keys change the board. After each command it calls `history.record(board)`, which takes the present position and compares it with the one the history stands on. If they are equal, nothing is stored. This covers a refused move, the help screen and an unknown key, so U never appears to do nothing because it landed on a duplicate. The step counter is part of the comparison, so going right and then left gives two new entries even though the player is back on the same cell.

The same comparison makes U and A work without special handling. `undo` lowers the index and restores that snapshot, so the `record` call that follows finds the board on the expected position and leaves the list alone. This relies on a save after a restore giving an equal snapshot, which the declared contract of `restoreSnapshot` implies. If a different position turns up while there are entries ahead of the index, `record` drops those entries first, because play has gone another way and A would otherwise jump to a position that does not follow from this one.

Take a level where the player first walks right twice over free floor. The step counter reads 1 and then 2, and the list holds three positions with the index at 2. Under the present lines, U matches no branch, so the board stays at 2 steps, and R puts it at 0 for good. Under the new lines, U restores the position with 1 step, a second U the one with 0 steps, and a third U changes nothing because the index is already 0. Pressing A twice from there leads back to 2 steps.

With R in the same example, `restart` puts the first position on the board, and `record` sees that it differs from the one with 2 steps. The start is therefore appended as a fourth entry, and U goes from it back to 2 steps. If R is pressed while the index is already at the start, the positions are equal, nothing is appended, and anything A could still play again is kept.

The finish block needs a third outcome. Suppose the last push solves the board and the player answers the prompt with U. Today `finish` prints a line break and asks again. In the new version `history.undo(board)` restores the position before that push and `finish` returns `Next::PLAY_ON`, so the loop continues and draws the board at its next turn. For this to work the solving position has to be in the history before `finish` runs, which is why `record` comes ahead of the solved check. If S solved the board, that one U leads back to where S was pressed.

A level file may also describe a board that is already solved. Pressing Q or an unknown key there leads to the prompt with only the start in the history. `undo` then returns false, and the key falls through to the line break and the repeated prompt, exactly as it does today. Y, N and the end of input keep their outcomes, and so does Q on an unsolved board, which still gets the taunt and `Next::END`.

Because `finish` can now send the player back, `play` can no longer return its result directly in two places. I let Q set a flag, `leaving`, and handle both reasons for finishing in one step at the bottom of the loop. The check on `inputOpen` stays ahead of it, so the end of input during a command still ends the program at once, without recording anything.

The history belongs to one level, so it should live exactly as long as one call of `play`. Constructing it at the top of `play` captures the same position that `runGame` saves today, since nothing happens between the two points. It also makes the resets to `BoardSnapshot{}` in the C and Y branches pointless, and `runGame` no longer needs a snapshot of its own. A restored snapshot must come from the same level, and this lifetime guarantees that. I also save into a fresh `BoardSnapshot` each time, as `runGame` effectively does now, so that no bits from an older position can survive.

For the keys, U is the natural choice for undo. R is taken, and I avoid Y for redo because A can now lead back onto a solved board, where the next key answers the continue prompt. A player tapping Y through the moves would then leave the level without meaning to. A, as in again, has no such clash. The help and prompt texts are declared elsewhere as fixed strings that this file only prints, so they do not mention the new keys yet, and that wording should follow separately.

Tests can drive all of this through `runGame` with a scripted key list. They should pin the step counter after two moves and one, two and three U keys, after A, and after R followed by U. They should also check that a new move after U leaves A without effect, that a refused move adds no entry, and that a solved board followed by U at the prompt accepts further moves and can be solved again. One more case should load a second level and press U at once, which must leave that level at its start.

@@ -1,8 +1,11 @@
-// Banner, level selection, the key loop and the finish block.
+// Banner, level selection, the key loop with its undo history, and the finish block.
 #include "app/Game.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Display.h"
@@ -22,12 +25,66 @@
 constexpr int KEY_ARROW_LEFT   = 75;
 constexpr int KEY_ARROW_RIGHT  = 77;
 
-// Where play goes after a level: choose another one, or end the program.
-enum class Next { CHOOSE_LEVEL, END };
+// Where play goes from the finish block: choose another level, end the program, or play on in
+// the same level after the last command was taken back.
+enum class Next { CHOOSE_LEVEL, END, PLAY_ON };
 
 bool isKey(int key, char letter) {
     return key == letter || key == letter - 'A' + 'a';
 }
+
+// The positions of one level in the order they were played, the level's start first. The board
+// stands on one of them: U goes back to the one before it, A forward to the one after it.
+class LevelHistory {
+  public:
+    // Begins with the board's present position as the level's start.
+    explicit LevelHistory(const Board& board) : positions{positionOf(board)} {}
+
+    // Called after each command: adds the board's position if the command changed it. The
+    // positions ahead are dropped then, since play has gone another way.
+    void record(const Board& board) {
+        BoardSnapshot position = positionOf(board);
+        if (position == positions[current]) {
+            return;
+        }
+        positions.resize(current + 1);
+        positions.push_back(std::move(position));
+        ++current;
+    }
+
+    // Puts the level's start on the board. The next record() adds it like any other position,
+    // so a restart can be taken back too.
+    void restart(Board& board) const { board.restoreSnapshot(positions.front()); }
+
+    // Goes one position back. False, with nothing changed, when there is none.
+    bool undo(Board& board) {
+        if (current == 0) {
+            return false;
+        }
+        --current;
+        board.restoreSnapshot(positions[current]);
+        return true;
+    }
+
+    // Goes one position forward again, if one was taken back.
+    void redo(Board& board) {
+        if (current + 1 < positions.size()) {
+            ++current;
+            board.restoreSnapshot(positions[current]);
+        }
+    }
+
+  private:
+    static BoardSnapshot positionOf(const Board& board) {
+        BoardSnapshot position;
+        board.saveSnapshot(position);
+        return position;
+    }
+
+    std::vector<BoardSnapshot> positions;
+    // Index of the position the board stands on.
+    std::size_t current = 0;
+};
 
 std::string_view loadMessage(LoadResult result) {
     switch (result) {
@@ -58,8 +115,9 @@
     return true;
 }
 
-// After Q or a solved board: the taunt, or the continue prompt.
-Next finish(GameIo& io, Board& board, BoardSnapshot& snapshot) {
+// After Q or a solved board: the taunt, or the continue prompt, where U takes the last command
+// back and returns to the level.
+Next finish(GameIo& io, Board& board, LevelHistory& history) {
     drawBoard(io, board);
     if (!board.isSolved()) {
         io.out() << text::TAUNT << '\n' << std::flush;
@@ -69,8 +127,10 @@
         io.out() << text::CONTINUE_PROMPT << std::flush;
         const int key = io.readKey();
         if (isKey(key, 'Y')) {
-            snapshot = BoardSnapshot{};
             return Next::CHOOSE_LEVEL;
+        }
+        if (isKey(key, 'U') && history.undo(board)) {
+            return Next::PLAY_ON;
         }
         if (key == KEY_END || isKey(key, 'N')) {
             return Next::END;
@@ -100,7 +160,8 @@
 }
 
 // Runs the key loop on a loaded level until it is left.
-Next play(GameIo& io, Board& board, BoardSnapshot& snapshot, const GameSettings& settings) {
+Next play(GameIo& io, Board& board, const GameSettings& settings) {
+    LevelHistory history(board);
     for (;;) {
         // Step 1: show the position and read one key.
         drawBoard(io, board);
@@ -108,13 +169,17 @@
 
         // Step 2: carry out the key's command.
         bool inputOpen = key != KEY_END;
+        bool leaving   = false;
         if (isKey(key, 'Q')) {
-            return finish(io, board, snapshot);
+            leaving = true;
         } else if (isKey(key, 'C')) {
-            snapshot = BoardSnapshot{};
             return Next::CHOOSE_LEVEL;
         } else if (isKey(key, 'R')) {
-            board.restoreSnapshot(snapshot);
+            history.restart(board);
+        } else if (isKey(key, 'U')) {
+            history.undo(board);
+        } else if (isKey(key, 'A')) {
+            history.redo(board);
         } else if (isKey(key, 'H')) {
             io.out() << text::HELP << std::flush;
             inputOpen = io.readKey() != KEY_END;
@@ -131,9 +196,15 @@
             return Next::END;
         }
 
-        // Step 3: a solved board ends the level.
-        if (board.isSolved()) {
-            return finish(io, board, snapshot);
+        // Step 3: keep the position the command led to.
+        history.record(board);
+
+        // Step 4: Q or a solved board ends the level, unless the last command is taken back.
+        if (leaving || board.isSolved()) {
+            const Next next = finish(io, board, history);
+            if (next != Next::PLAY_ON) {
+                return next;
+            }
         }
     }
 }
@@ -150,13 +221,10 @@
     // Step 2: the symbols and the one board of the run.
     fillSymbolTable();
     Board board;
-    BoardSnapshot snapshot;
 
     // Step 3: levels, one after another, until the player leaves.
     while (selectLevel(io, board)) {
-        snapshot = BoardSnapshot{};
-        board.saveSnapshot(snapshot);
-        if (play(io, board, snapshot, settings) == Next::END) {
+        if (play(io, board, settings) == Next::END) {
             break;
         }
     }
